Asking FrameSource for a frame more than 48 ahead can send the reader back over frames it has already decoded, when key frames are sparse or the index is not trusted. Forward jumps should not repeat that work, because it slows the preview.

In `decode`, `ahead` is true only when `next_` is at or before `from` and the gap is at most `forwardReach`, which is 48. Any larger gap is treated like a backward jump. With the index, the reader seeks to the last key frame at or before `from`, even if that key frame lies behind `next_`. Without the index it calls `reopen()`, which presumably starts again at frame 0. In both cases the reader can end up further from the target than it already was.

Suppose key frames are at 0 and 250, `next_` is 100 and `from` is 200. The present lines seek to frame 0 and decode 201 frames to reach frame 200; decoding on from frame 100 takes 101. Without the index, take `next_` at 1000 and `from` at 1049. The gap is 49, so the file is reopened and 1050 frames are decoded where 50 would do.

Raising `forwardReach` would help some videos, but it would hurt those with frequent key frames, where a seek really does skip work. The better question is whether the key frame lies beyond `next_`, and `numberOf` can answer it from the key frame's time. If the key frame is `next_` itself, the reader is about to deliver it anyway, so only a strictly greater number justifies the seek. Without the index there is nothing to weigh: reopening is needed only when `next_` is unknown or already past `from`. Gaps of up to 48 frames keep decoding forward, and backward requests still seek or reopen.

`next_` must become -1 only when a seek really happens, because otherwise the reader's position is still known. The preview renderer decodes both single frames and runs, so the numbers passed to `each` must stay the same. A test should jump more than 48 frames ahead, with and without a trusted index, and check that every requested frame arrives once under its right number. It should also cover a jump across a later key frame and a jump back. The saving itself does not show in those numbers, so checking it would need a count of decoded frames.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Decoding forward from where the reader stands beats a seek for this many frames.
+// Decoding forward from where the reader stands beats a seek for this many
+// frames, and for any number of them when no key frame lies on the way.
 constexpr int64_t forwardReach = 48;
 
 } // namespace
@@ -76,15 +77,20 @@
                             2);
     if (indexed_ && to >= frames_)
         pastTheEnd(to, frames_);
-    const bool ahead = next_ >= 0 && next_ <= from && from - next_ <= forwardReach;
-    if (!ahead) {
-        if (indexed_) {
-            const int64_t time = index_->times[static_cast<size_t>(from)];
-            auto key = std::upper_bound(index_->keyTimes.begin(), index_->keyTimes.end(), time);
-            reader_->seek(key == index_->keyTimes.begin() ? index_->keyTimes.front() : *(key - 1));
+    const bool ahead = next_ >= 0 && next_ <= from;
+    if (!indexed_) {
+        // The only other way is from the start, which is never shorter.
+        if (!ahead)
+            reopen();
+    } else if (!ahead || from - next_ > forwardReach) {
+        const int64_t time = index_->times[static_cast<size_t>(from)];
+        auto key = std::upper_bound(index_->keyTimes.begin(), index_->keyTimes.end(), time);
+        const int64_t keyTime =
+            key == index_->keyTimes.begin() ? index_->keyTimes.front() : *(key - 1);
+        // A seek to a key frame already passed would decode frames over again.
+        if (!ahead || numberOf(keyTime) > next_) {
+            reader_->seek(keyTime);
             next_ = -1;
-        } else {
-            reopen();
         }
     }
     // Where the index fails, decoding goes on from the first frame not yet
